When an instance strays outside its room, the failure message of the every-room test repeats it for every frame it stays out. The message stops growing at about 2000 characters without saying so. One instance that leaves early can fill it, and others that stray later go unmentioned.

I want the message to name each straying instance once per room, with how many frames it was outside, which frames those span, and where it was farthest out. If there are too many to list, it should say how many were left out. What counts as straying must not change, and the report's own rules need tests.

The watch in RunsWithoutErrorAndKeepsItsInstancesInside walks the running room's active list at the end of every frame and appends a line to the strays string for each instance whose position lies outside the room. The final check compares that string with the empty string, so pass or fail is decided correctly. The weakness is in what a failing run tells its reader, and a test that covers every room of the game is mostly useful for that message.

The cause is that a line stands for one instance in one frame, while the run lasts 300 frames. The guard strays.size() < 2000 keeps the string from becoming huge, but it does so by dropping whatever comes later, and nothing in the message shows that anything was dropped. A reader who fixes the one instance named there may find a second one only on the next run.

An example shows how quickly this happens. Suppose an instance of an object named obj_a sits at (-5, 20) in room 7 from frame 10 on. Its line reads "room 7: obj_a at (-5.000000, 20.000000) in frame 10", which is 52 characters with the newline. The guard lets 39 such lines through, so the string is full after frame 48. If a different instance leaves the room in frame 60, the present code never mentions it. The 39 lines also differ only in the frame number, so they say very little.

Raising the limit only moves the problem, because one instance can still add 300 lines. Noting only the first frame of each instance is shorter, but it loses the facts that separate a brief overshoot from an instance that flies away for good. I therefore gather the sightings per instance and build the text once at the end. Each entry keeps its first and last frame outside, the number of frames outside, and the sighting that was farthest out.

An entry is identified by the room index, the instance id and the object name. The room belongs in it because the watch follows whichever room is running, and an instance carried into another room is measured against a different width and height there. The object name belongs in it because an instance can change its object while it runs, and merging the two would put one object's name on the other's positions. The id becomes part of the line as well, since two instances of the same object could not be told apart otherwise.

To choose the farthest sighting I need one number per position. Overrun takes the largest of the distances past the four edges: -x, -y, x minus the width and y minus the height. For a position outside the room that is the distance past the edge it has crossed by the most. In a 640 by 480 room, (-30, 500) is 30 past the left edge and 20 past the bottom, so its overrun is 30. A later position of (650, 20) gives 10 and does not replace it.

The decision about what strays stays exactly where it is. The comparison of x and y with 0 and with m_Width and m_Height still runs first, so a position exactly on an edge is still inside, and OnScreenOnly still skips the same objects. I deliberately do not replace that comparison with a test on the overrun. A position that is not a number fails the present comparison and counts as a stray, whereas a test such as overrun > 0 could let it pass. Such a sighting still makes an entry and still fails the test, whatever its overrun comes out as.

The message still needs a bound, because a room could lose a great many instances at once. I list the first 20 entries in the order they were first seen and then add a line such as "and 3 more". That way the reader knows the list is incomplete. With no entries the text is empty, so the final check keeps its form and still passes precisely when nothing strayed.

For the example above, with obj_a having the id 100012 and staying at its place to frame 299, the new message has one line for it: 290 frames outside, 10 to 299, farthest at (-5, 20) in frame 10. Equal overruns do not replace the earlier sighting, so the frame shown is the first one at that distance. The instance that leaves in frame 60 gets the second line.

The gathering now has rules of its own, and a healthy run of the rooms hardly exercises them, since it only ever asks for the empty text. They need direct cases with made-up sightings. One case should pin the exact text for an instance seen in frames 10, 11 and 14: three frames, the span 10 to 14, and the farthest position from frame 11, which is neither the first nor the last. It should also show that the same id in another room, and another id in the same room, each get their own entry.

A second case should go three past the list limit and check both the closing count and the number of lines. These cases need only the report and plain numbers, so they run without starting the game. The remaining work is small: the header comment should describe the new message, std::max and std::min need the algorithm header, and the lookup of the object's name keeps its fallback of "?" for a definition without one.

@@ -1,9 +1,12 @@
 // Every room of the embedded game entered as a level of the beginner zone and
 // run 300 frames headless: no runtime error, and no instance of whichever room
 // is running strays outside it. One test per room, named for it, so a room
-// that fails is named and the rooms run side by side.
+// that fails is named and the rooms run side by side. An instance that strays
+// is reported once for each room it strays from, with the frames it was
+// outside and where it was farthest out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,64 @@
     Access_SetGlobalReal(gv::RoomBeforePause, Rm::rm_1_5);
 }
 
+// The strays a failure message lists; those past them are only counted.
+constexpr size_t kStraysListed = 20;
+
+// How far a place outside a room lies past the edge it is farthest beyond.
+double Overrun(double x, double y, double width, double height)
+{
+    return std::max({-x, -y, x - width, y - height});
+}
+
+// An instance seen outside the running room at the end of a frame.
+struct Sighting {
+    int32_t room, id;
+    std::string object;
+    double x, y, overrun;
+    int32_t frame;
+};
+
+// The sightings of a run gathered into one line per instance, room and object,
+// in the order they were first seen.
+class StrayReport {
+public:
+    void Note(const Sighting& seen)
+    {
+        for (Stray& stray : m_strays) {
+            const Sighting& known = stray.farthest;
+            if (known.room != seen.room || known.id != seen.id || known.object != seen.object) continue;
+            stray.lastFrame = seen.frame;
+            ++stray.frames;
+            if (seen.overrun > known.overrun) stray.farthest = seen;
+            return;
+        }
+        m_strays.push_back({seen, seen.frame, seen.frame, 1});
+    }
+    // Empty when nothing strayed.
+    std::string Text() const
+    {
+        std::string text;
+        const size_t listed = std::min(m_strays.size(), kStraysListed);
+        for (size_t n = 0; n < listed; ++n) {
+            const Stray& stray = m_strays[n];
+            const Sighting& far = stray.farthest;
+            text += "room " + std::to_string(far.room) + ": " + far.object + " " + std::to_string(far.id) +
+                    ", frames outside: " + std::to_string(stray.frames) + " (" + std::to_string(stray.firstFrame) +
+                    " to " + std::to_string(stray.lastFrame) + "), farthest at (" + std::to_string(far.x) + ", " +
+                    std::to_string(far.y) + ") in frame " + std::to_string(far.frame) + "\n";
+        }
+        if (m_strays.size() > listed) text += "and " + std::to_string(m_strays.size() - listed) + " more\n";
+        return text;
+    }
+
+private:
+    struct Stray {
+        Sighting farthest;
+        int32_t firstFrame, lastFrame, frames;
+    };
+    std::vector<Stray> m_strays;
+};
+
 class EveryRoom : public testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { IO_ResetForTests(); }
@@ -73,7 +134,7 @@
 TEST_P(EveryRoom, RunsWithoutErrorAndKeepsItsInstancesInside)
 {
     const std::string room = GetParam();
-    std::string strays;
+    StrayReport strays;
     int32_t framesRun = 0;
     clock.SetStep(1000);
     const int exitCode = level_run::Run(folder, {"3", room.c_str(), kFrames, [&] { BeforeRoom(room); }, [&](int32_t frame) {
@@ -84,20 +145,44 @@
             if (OnScreenOnly(i->object_index)) continue;
             const double x = Access_Builtin(i, bv::x), y = Access_Builtin(i, bv::y);
             if (x >= 0 && y >= 0 && x <= running->m_Width && y <= running->m_Height) continue;
-            if (strays.size() < 2000)
-                strays += "room " + std::to_string(g_CurrentRoomIndex) + ": " + std::string(Object_Get(i->object_index)->name ? Object_Get(i->object_index)->name : "?") + " at (" +
-                          std::to_string(x) + ", " + std::to_string(y) + ") in frame " + std::to_string(frame) + "\n";
+            const char* name = Object_Get(i->object_index)->name;
+            strays.Note({int32_t(g_CurrentRoomIndex), i->id, name ? name : "?", x, y,
+                         Overrun(x, y, running->m_Width, running->m_Height), frame});
         }
         return true;
     }});
     EXPECT_EQ(exitCode, 0) << room;
     EXPECT_TRUE(errors.Empty()) << room << ": " << errors.Take();
-    EXPECT_EQ(strays, "") << room;
+    EXPECT_EQ(strays.Text(), "") << room;
     EXPECT_GE(framesRun, kFrames) << room;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, EveryRoom, testing::ValuesIn(Game_RoomNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(EveryRoomStrays, AreListedOnceForEachInstanceAndRoom)
+{
+    StrayReport strays;
+    EXPECT_EQ(strays.Text(), "");
+    strays.Note({7, 100012, "obj_a", -5, 20, Overrun(-5, 20, 640, 480), 10});
+    strays.Note({7, 100012, "obj_a", -30, 500, Overrun(-30, 500, 640, 480), 11});
+    strays.Note({7, 100013, "obj_a", 8, 481, Overrun(8, 481, 640, 480), 11});
+    strays.Note({7, 100012, "obj_a", 650, 20, Overrun(650, 20, 640, 480), 14});
+    strays.Note({8, 100012, "obj_a", 650, 20, Overrun(650, 20, 640, 480), 15});
+    EXPECT_EQ(strays.Text(),
+              "room 7: obj_a 100012, frames outside: 3 (10 to 14), farthest at (-30.000000, 500.000000) in frame 11\n"
+              "room 7: obj_a 100013, frames outside: 1 (11 to 11), farthest at (8.000000, 481.000000) in frame 11\n"
+              "room 8: obj_a 100012, frames outside: 1 (15 to 15), farthest at (650.000000, 20.000000) in frame 15\n");
+}
+
+TEST(EveryRoomStrays, PastTheListAreCounted)
+{
+    StrayReport strays;
+    for (size_t n = 0; n < kStraysListed + 3; ++n) strays.Note({7, 100000 + int32_t(n), "obj_a", -1, 0, 1, 0});
+    const std::string text = strays.Text();
+    EXPECT_NE(text.find("\nand 3 more\n"), std::string::npos) << text;
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), kStraysListed + 1) << text;
+}
 
 TEST(EveryRoomList, HoldsEveryRoomOfTheGame)
 {
